The comic association tests promise that later starts write nothing and that a handler list the program cannot read is left untouched, but they compare only inode numbers. A file rewritten in place with the same bytes passes, and so does a file that was never there, because a missing path counts as unchanged. The moved-program test says the list stays as it was, yet compares only its bytes. These tests should fail whenever such a file is written, replaced or missing, and say which one, because needless writes at every start are what they guard against.

The promise under test is the one the registration header makes: registration runs at every start, and a file is written only when its content changes. The tests try to show this through `FileIdentity`, which returns the inode number from `lstat`, or 0 when `lstat` fails. Comparing that number before and after a second run answers only one question, namely whether the name now stands for a different inode.

That is too narrow for what the tests claim. If registration opened the list with truncation and wrote the same bytes back, the inode number would stay the same and so would the content. The comment in `ListItCannotReadIsLeftUntouched` says that same bytes and same inode prove the list was neither rewritten in place nor replaced, but the first half of that does not follow. The comment in `FileIdentity` itself admits that a file rewritten in place keeps its inode, so the two comments contradict each other.

The second gap is the value 0 for a missing path. In `LaterStartsRewriteNothing`, suppose one icon is never written. `before[i]` is 0, the second call gives 0 again, and `EXPECT_EQ(0, 0)` passes. The test then reports that a file was left alone when no such file exists. Another test probably checks that the icons are written, but this one should not pass on an empty folder by itself. The inode number is also weak when a file is deleted and then created again, since a filesystem is free to hand out the number that was just released.

The missing information is the write time, so I compare it together with the inode number. `FileStamp` holds the path, the inode and the time of the last write, and its defaulted `operator==` compares all three. A defaulted comparison needs C++20, which `starts_with` on strings elsewhere in these tests already requires.

Simply reading the write time before and after is not reliable enough. Both runs happen within moments of each other, and file times advance in steps on many systems, so a rewrite could land on the same recorded time and go unnoticed. I therefore have `WriteWatch` first set each file's time one day back with `fs::last_write_time`, and only then take the stamp. Any ordinary write afterwards gives the file a time near the present. Sleeping between the runs would also separate the times, but it would slow the tests and depend on how coarse the filesystem's clock is.

The stamp is read back from the file instead of being built from the value I set, because a filesystem may store times more coarsely than `fs::file_time_type` does. With a read-back value, rounding affects both sides of the comparison equally and cannot cause a false failure.

Missing files need different treatment at the two moments. When the watch is created, the throwing overload of `fs::last_write_time` is right: a file that should be watched but is absent raises an exception, which gtest reports as a failure of that test. Afterwards, `StampOf` uses the overload with an error code, so a file that registration deleted gives inode 0 and the error time, which differs from its stamp, and it is listed like any other changed file. I keep `lstat` for the inode, so a file swapped for a link to identical content still shows.

Take the unreadable list with `<<this is not a list of handlers>>` in it and imagine a registration that writes those bytes back in place. Under the present checks the bytes match, the inode matches, and the test passes. With the watch, the stamp holds yesterday's time and the later reading holds the current one, so `Touched` returns the list's path and the comparison with an empty vector fails, printing that path. For a registration that leaves the file alone, inode and time are both equal and `Touched` is empty. Reading the file does not move its write time, so an honest run is not penalised.

`MovedProgramIsFoundAtItsNewPath` belongs to the same fix. Its comment says the entry is rewritten while the list stays as it was, but the check compares only the list's bytes with `ExpectedList()`. I watch the list from before the second run and keep the byte comparison beside it. The entry must not be watched there, since rewriting it is the point of that test.

All the existing byte comparisons and the debug message checks stay, because the watch says nothing about content. One limit remains: a write that deliberately restores the old time on the same inode would escape, but I see no reason for registration to do that. No program code has to change, since the header already promises the behaviour that the sharper checks expect. The opening comment on how replacement shows must change too, and `<chrono>` is needed for the one-day offset.

@@ -2,13 +2,15 @@
  * Tests RegisterComicAssociation against a fresh AssociationTree in each test. One run must write
  * the desktop entry, each icon copied from a compiled resource, and the defaults in mimeapps.list;
  * later runs must replace nothing, and what the user arranged must be kept. Files are compared
- * byte for byte, and replacement shows as a changed inode number. Where registration holds back,
- * it reports through the panelvue debug category, which DebugChannel turns on and captures.
+ * byte for byte, and a write shows as a changed inode number or write time. Where registration
+ * holds back, it reports through the panelvue debug category, which DebugChannel turns on and
+ * captures.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <QLoggingCategory>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -40,14 +42,50 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
-// Which file a name stands for: a replaced file is a new one.
-ino_t FileIdentity(const std::string& path) {
+// Which file a name stands for and when it was last written: a replaced file is a new one, and a
+// file rewritten in place keeps its inode but gets a new time.
+struct FileStamp {
+    std::string path;
+    ino_t inode = 0;
+    fs::file_time_type written;
+
+    bool operator==(const FileStamp&) const = default;
+};
+
+FileStamp StampOf(const std::string& path) {
     struct stat info {};
-    // lstat does not follow links, so a link is identified as itself. A missing path gives 0, so a
-    // file created where none was also counts as different. A file rewritten in place keeps its
-    // inode, so only replacement or recreation shows.
-    return lstat(path.c_str(), &info) == 0 ? info.st_ino : 0;
-}
+    // lstat does not follow links, so a link is identified as itself. A missing path gives inode 0
+    // and the time that stands for an error, so a deleted file counts as different.
+    const ino_t inode = lstat(path.c_str(), &info) == 0 ? info.st_ino : 0;
+    std::error_code error;
+    return {path, inode, fs::last_write_time(path, error)};
+}
+
+// Watches files that a registration must leave alone, from its construction on.
+class WriteWatch {
+  public:
+    explicit WriteWatch(const std::vector<std::string>& paths) {
+        // File times may advance in coarse steps. Set a day back, a file cannot keep its time
+        // through a write that follows at once.
+        const fs::file_time_type past = fs::file_time_type::clock::now() - std::chrono::hours(24);
+        for (const std::string& path : paths) {
+            // Throws when the file is missing, which fails the test.
+            fs::last_write_time(path, past);
+            stamps_.push_back(StampOf(path));
+        }
+    }
+
+    // The watched files that were written, replaced or deleted since.
+    std::vector<std::string> Touched() const {
+        std::vector<std::string> touched;
+        for (const FileStamp& stamp : stamps_)
+            if (StampOf(stamp.path) != stamp) touched.push_back(stamp.path);
+        return touched;
+    }
+
+  private:
+    std::vector<FileStamp> stamps_;
+};
 
 // The whole list a registration writes when none existed: both types in Added Associations, then
 // in Default Applications, with a blank line between the groups.
@@ -102,28 +140,28 @@
     RegisterComicAssociation(tree.Setting());
     std::vector<std::string> paths = {tree.EntryPath(), tree.ListPath()};
     for (const std::string& place : kIconPlaces) paths.push_back(tree.IconPath(place));
-    std::vector<ino_t> before;
-    for (const std::string& path : paths) before.push_back(FileIdentity(path));
-
-    RegisterComicAssociation(tree.Setting());
-
-    for (size_t i = 0; i < paths.size(); ++i)
-        EXPECT_EQ(FileIdentity(paths[i]), before[i]) << paths[i];
+    const WriteWatch watch(paths);
+
+    RegisterComicAssociation(tree.Setting());
+
+    EXPECT_EQ(watch.Touched(), std::vector<std::string>{});
 }
 
 TEST_F(ComicAssociationTest, MovedProgramIsFoundAtItsNewPath) {
     RegisterComicAssociation(tree.Setting());
     // The new folder name holds double quotes, so the rewritten Exec line must quote them. The
     // second run has to notice that the entry names the old path and rewrite it, while the list
-    // stays as it was.
+    // stays as it was, without even a write of the same bytes.
     tree.Setting().programPath = tree.root / "moved \"here\"/panelvue";
     AssociationTree::MakeProgram(tree.Setting().programPath);
+    const WriteWatch watch({tree.ListPath()});
 
     RegisterComicAssociation(tree.Setting());
 
     EXPECT_EQ(ReadFileBytes(tree.EntryPath()),
               DesktopEntryText(tree.Setting().programPath).value());
     EXPECT_EQ(ReadFileBytes(tree.ListPath()), ExpectedList());
+    EXPECT_EQ(watch.Touched(), std::vector<std::string>{});
 }
 
 TEST_F(ComicAssociationTest, UsersOwnDefaultAndOtherLinesAreKept) {
@@ -149,14 +187,14 @@
 TEST_F(ComicAssociationTest, ListItCannotReadIsLeftUntouched) {
     const std::string strange = "<<this is not a list of handlers>>\n";
     Write(tree.ListPath(), strange);
-    const ino_t before = FileIdentity(tree.ListPath());
+    const WriteWatch watch({tree.ListPath()});
     DebugChannel log;
 
     RegisterComicAssociation(tree.Setting());
 
     EXPECT_EQ(ReadFileBytes(tree.ListPath()), strange);
-    // Same bytes and same inode, so the list was neither rewritten in place nor replaced.
-    EXPECT_EQ(FileIdentity(tree.ListPath()), before);
+    // Same inode and same write time, so the list was neither replaced nor rewritten in place.
+    EXPECT_EQ(watch.Touched(), std::vector<std::string>{});
     // A list it cannot read does not stop the entry. Exactly one debug message, naming the list
     // file, reports the skip.
     EXPECT_TRUE(fs::exists(tree.EntryPath()));
